The simulated mixer's toneValue and setToneValue accept a tone control addressed to a destination or source line that has none, and silently act on the playback bass or treble. They should refuse such controls, so that addressing mistakes in the audio code show up.

A ToneControl carries a destination, a source and a control number, but toneValue and setToneValue check only the number, besides the mixer's presence and index. They then index m_tone directly. The simulated card has bass and treble on the playback destination's own line only, so a control that names the recording destination or a source line matches nothing on the card. It is answered anyway, with the playback line's value.

Take a control with destination 1 (Recording), source -1 and control 0. Today toneValue returns m_tone[0], the playback bass. Calling setToneValue with that control and the value 70000 increments m_writes, stores 65535 in the playback bass and returns true. With the full address checked, toneValue gives nullopt, and setToneValue returns false before it touches the counter or the stored value. A control with destination 0, source -1 and control 1 still passes, and writing 70000 to it still stores 65535.

Both calls need the same rule, so I put it in one small predicate next to the Playback and Recording constants, which keeps reading and writing from drifting apart. Comparing against the full ToneControl with its operator== would be shorter, but that operator includes the caption. A caller that builds the address by hand with another caption would then be refused, although it names a real control. The predicate therefore ignores the caption. I require source to be exactly -1, because that is the value the interface defines for a destination's own line.

The failure results already exist in the interface, so callers need no new handling. Code that passes back what toneControls returns should see no difference. A test should pin down that a control on the recording destination and one on source line 0 both read as nullopt, that writing to them returns false, and that afterwards writes() and the playback bass and treble are unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 enum { Playback = 0, Recording = 1 };
+
+// Whether the card has this tone control: 0 (bass) or 1 (treble) on the playback destination's
+// own line. The caption is only a label and does not count.
+bool isPlaybackTone(const ToneControl &control) {
+    if (control.destination != Playback || control.source != -1)
+        return false;
+    return control.control >= 0 && control.control <= 1;
+}
 
 } // namespace
 
@@ -105,13 +113,15 @@
 }
 
 std::optional<int> SimulatedMixer::toneValue(int mixer, const ToneControl &control) const {
-    if (!m_present || mixer != 0 || control.control < 0 || control.control > 1)
+    if (!m_present || mixer != 0 || !isPlaybackTone(control))
         return std::nullopt;
     return m_tone[control.control];
 }
 
 bool SimulatedMixer::setToneValue(int mixer, const ToneControl &control, int value) {
-    if (!m_present || mixer != 0 || control.control < 0 || control.control > 1)
+    // A control that the card does not have is refused before anything is counted or stored, so
+    // a wrong address cannot pass for a write to the playback line.
+    if (!m_present || mixer != 0 || !isPlaybackTone(control))
         return false;
     ++m_writes;
     m_tone[control.control] = std::clamp(value, 0, 65535);
